The page globals tests read one value out of the init script by searching for plain text. A voice name that itself reads like a statement is therefore cut short, and it can also be mistaken for another global. Most checks look at one global and would miss damage to its neighbours, and the fade and autohide globals are seen only at their defaults.

The tests should read the script as a sequence of statements. They should show that a changed field leaves the other globals alone, and that statement-like texts in the voice, rate, reminders and layout stay inside their own value.

The weak point is `value_of`. It searches for `window.<name> = ` anywhere in the script and takes everything up to the next `; window.`. If there is no such text, it takes everything up to the last character. Neither search knows about string literals, so text inside a quoted value counts as script structure.

A voice of `x; window.__WIDGET_DOCK__ = 4` shows the problem. The characters are all printable, so the literal should be `"x; window.__WIDGET_DOCK__ = 4"`. The present helper, asked for `__TTS_VOICE__`, stops at the first `; window.` and returns `"x`. Asked for `__WIDGET_DOCK__`, it finds the text inside the voice first, because the voice comes earlier in the script, and returns `4"` instead of `1`. A correct script would fail such a test, so the helper makes this case impossible to write down.

The second weakness is how little each check looks at. The opacity, width and voice loops each compare a single global. If a field also leaked into another global, or if an extra statement appeared, those comparisons would still pass. The sound owner check does a little more, since it compares the script size, but equal length does not mean equal content.

The dock and animation loop has a gap of its own. It stores the same number in `widget_dock` and `widget_anim`, so a builder that read both globals from one field would give exactly the expected texts. Only a record in which the two fields differ can tell them apart. `widget_fade` and `widget_autohide` also need a record of their own, because a default script cannot show whether those globals follow the settings or are fixed texts.

I could patch `value_of` so that it searches for its end marker outside quotes. That would fix the cut value, but the search for the start would still match inside a literal, and the helper would still say nothing about the other globals. Reading the script from the front as a sequence of statements solves both, and a lookup by name then becomes a short loop over the result.

So `statements_of` returns name and value pairs in order. It expects `window.` at the start of each statement, then a name, then ` = `, then a value that runs to the first semicolon outside a string literal. Inside a literal, a backslash makes it skip the character that follows, so an escaped quote does not end the literal. The same rule serves the JSON values, because their strings also use double quotes and backslashes. Single quotes need no handling, since the builder writes its literals with double quotes.

The reader is deliberately strict. Between statements it accepts exactly one space, and a text that ends inside a value gives an empty result. `value_of` then answers `<missing>`, as it does today for an absent global. The danger of an empty result is that two empty lists compare equal, so a broken reader could make whole-script comparisons pass. I guard against that in two ways: the default script must yield fifteen statements, and `defaults_with` reports a failure when it is asked to replace a global that is not there.

`defaults_with` builds the expected list for a test. It reads the default script for the main window and replaces the values named in its argument. I prefer this to a second literal table of all fifteen values, because the exact default text is already compared in `DefaultRecordGivesTheFifteenStatements`, and a copy would have to be updated along with it. With this helper, the opacity check for a stored 0.1 expects `0.3` in `__WIDGET_OPACITY__` and the default in the other fourteen places. Today it expects only the `0.3`.

The same comparison suits the sound owner check, the integer loop, the width loop, the voice loop and the final comparison of the settings file test. Each of them still demands the value it demands now. The sound owner test keeps its size check, and the settings file test also confirms that a file with two members leaves the remaining globals at their defaults. That last point relies on an absent member loading as its default, which the settings reader very probably does.

A new test changes one field at a time: dock, animation, fade, autohide, rate and reminders. Setting only `widget_dock` to 2 must give `2` in `__WIDGET_DOCK__` and leave `__WIDGET_ANIM__` at `1`. Every value in the table differs from the default, so a global that ignores its field fails as well. I leave the layout out of this table: a layout can carry a scale and there is also a `__WIDGET_SCALE__` global, so I do not want to claim that the two are independent without checking the builder.

Another test covers statement-like texts. One is plain and contains a semicolon followed by `window.`. One starts and ends with a double quote, so the escaping has to hold. One ends in a backslash, which would swallow the closing quote if it were not doubled. For the second text the expected literal begins with `"\"; window.__WIDGET_DOCK__ = 4`, and the dock must stay `1`. The voice and the rate carry each text together, and the whole list is compared.

Reminders and the layout take the same texts through JSON. There I parse the value back and compare it with what was stored, because the meaning matters more here than the exact escape spelling. For reminders, the text is used both as key and as value, and the rest of the script must match the defaults. For the layout, I compare the sequence of names, which shows that nothing was split off, and I make no claim about the scale.

The test that runs under node is a good cross-check for the reader itself. Of the keys on `window`, it currently prints only the number. Printing the keys themselves lets me compare them with the names that `statements_of` finds, in order, because JavaScript keeps string keys such as these in insertion order. I keep the count of fifteen as a separate check. I also extend `tts_rate` with a quote and a statement-like piece after the line separator, so a real engine confirms that `__EXTRA__` never becomes a global.

The work stays inside the tests, and the builder is expected to satisfy all of it as it stands. The header promises that `script_quoted` escapes quotes and backslashes and leaves printable characters unchanged, which is what the new expectations rest on. The only new includes are `<utility>` and `<vector>` for the list of pairs. Where node is not installed the engine comparison is still skipped, but the other new checks need nothing beyond the test binary.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +19,70 @@
 
 using nlohmann::json;
 
+// One global of a script: its name and the text of its value.
+using Global = std::pair<std::string, std::string>;
+
+// The globals a script sets, in order. Empty when the script is anything but a run of
+// window.<name> = <value>; statements with one space between them.
+std::vector<Global> statements_of(const std::string& script) {
+    const std::string head = "window.";
+    const std::string equals = " = ";
+    std::vector<Global> globals;
+    std::size_t pos = 0;
+    while (pos < script.size()) {
+        if (!globals.empty() && script[pos++] != ' ') return {};
+        if (script.compare(pos, head.size(), head) != 0) return {};
+        std::size_t name = pos + head.size();
+        std::size_t name_end = script.find(equals, name);
+        if (name_end == std::string::npos) return {};
+        std::size_t start = name_end + equals.size();
+        std::size_t end = start;
+        // A semicolon inside a string literal belongs to the value, and a backslash there takes the
+        // next character with it, so an escaped quote does not end the literal.
+        for (bool in_string = false; end < script.size() && (in_string || script[end] != ';'); ++end) {
+            if (script[end] == '"') {
+                in_string = !in_string;
+            } else if (in_string && script[end] == '\\') {
+                ++end;
+            }
+        }
+        if (end >= script.size()) return {};
+        globals.emplace_back(script.substr(name, name_end - name), script.substr(start, end - start));
+        pos = end + 1;
+    }
+    return globals;
+}
+
+// The names of the globals a script sets, in order.
+std::vector<std::string> names_of(const std::string& script) {
+    std::vector<std::string> names;
+    for (const auto& global : statements_of(script)) names.push_back(global.first);
+    return names;
+}
+
 // The value text of one global in a script.
 std::string value_of(const std::string& script, const std::string& name) {
-    // Takes the text between window.<name> = and the next ; window., or up to the final ; for the
-    // last global.
-    std::string head = "window." + name + " = ";
-    auto start = script.find(head);
+    for (const auto& global : statements_of(script)) {
+        if (global.first == name) return global.second;
+    }
     // <missing> never equals a real value, so a global that is absent fails the comparison.
-    if (start == std::string::npos) return "<missing>";
-    start += head.size();
-    auto end = script.find("; window.", start);
-    // The last statement has nothing after it; size()-1 drops its closing semicolon.
-    if (end == std::string::npos) end = script.size() - 1;
-    return script.substr(start, end - start);
+    return "<missing>";
+}
+
+// What the default record gives the main window, with the values in changes put in place.
+std::vector<Global> defaults_with(const std::vector<Global>& changes) {
+    std::vector<Global> globals = statements_of(build_init_script(ClientSettings{}, true));
+    for (const auto& [name, text] : changes) {
+        bool found = false;
+        for (auto& global : globals) {
+            if (global.first != name) continue;
+            global.second = text;
+            found = true;
+        }
+        // Also keeps two empty lists from comparing equal unnoticed.
+        if (!found) ADD_FAILURE() << "no global is called " << name;
+    }
+    return globals;
 }
 
 TEST(PageGlobals, DefaultRecordGivesTheFifteenStatements) {
@@ -43,12 +96,35 @@
                            " window.__WIDGET_WINW__ = 0;";
     // The bool argument feeds only __SOUND_OWNER__.
     EXPECT_EQ(build_init_script(ClientSettings{}, true), expected);
+    EXPECT_EQ(statements_of(expected).size(), 15u);
 
     std::string other = build_init_script(ClientSettings{}, false);
-    EXPECT_EQ(value_of(other, "__SOUND_OWNER__"), "false");
+    EXPECT_EQ(statements_of(other), defaults_with({{"__SOUND_OWNER__", "false"}}));
     // false is one character longer than true, so the rest of the script must be identical in
     // length.
     EXPECT_EQ(other.size(), expected.size() + 1);
+}
+
+// Each field is changed alone and away from its default, so a value that is ignored, or that lands
+// in another global, shows up.
+TEST(PageGlobals, AFieldChangedAloneMovesOnlyItsOwnGlobal) {
+    struct Case {
+        void (*change)(ClientSettings&);
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {[](ClientSettings& s) { s.widget_dock = 2; }, "__WIDGET_DOCK__", "2"},
+        {[](ClientSettings& s) { s.widget_anim = 2; }, "__WIDGET_ANIM__", "2"},
+        {[](ClientSettings& s) { s.widget_fade = false; }, "__WIDGET_FADE__", "false"},
+        {[](ClientSettings& s) { s.widget_autohide = true; }, "__WIDGET_AUTOHIDE__", "true"},
+        {[](ClientSettings& s) { s.tts_rate = "+10%"; }, "__TTS_RATE__", "\"+10%\""},
+        {[](ClientSettings& s) { s.remind["volume"] = 80; }, "__REMIND_LOCAL__", R"({"volume":80})"},
+    };
+    for (const auto& c : cases) {
+        ClientSettings s;
+        c.change(s);
+        EXPECT_EQ(statements_of(build_init_script(s, true)), defaults_with({{c.name, c.text}})) << c.name;
+    }
 }
 
 // Worked examples: opacity 0.1 reads as 0.3 and 2.0 as 1; -inf goes to the floor, while +inf and
@@ -69,7 +145,8 @@
     for (const auto& c : opacities) {
         ClientSettings s;
         s.widget_opacity = c.opacity;
-        EXPECT_EQ(value_of(build_init_script(s, true), "__WIDGET_OPACITY__"), c.opacity_text) << c.opacity;
+        EXPECT_EQ(statements_of(build_init_script(s, true)), defaults_with({{"__WIDGET_OPACITY__", c.opacity_text}}))
+            << c.opacity;
     }
 
     struct IntCase {
@@ -82,8 +159,8 @@
         s.widget_dock = c.stored;
         s.widget_anim = c.stored;
         std::string script = build_init_script(s, true);
-        EXPECT_EQ(value_of(script, "__WIDGET_DOCK__"), c.dock) << c.stored;
-        EXPECT_EQ(value_of(script, "__WIDGET_ANIM__"), c.anim) << c.stored;
+        EXPECT_EQ(statements_of(script), defaults_with({{"__WIDGET_DOCK__", c.dock}, {"__WIDGET_ANIM__", c.anim}}))
+            << c.stored;
     }
 
     // Widths print as plain decimals without an exponent, 1e21 included, and non-finite widths
@@ -100,7 +177,7 @@
     for (const auto& c : widths) {
         ClientSettings s;
         s.widget_winw = c.winw;
-        EXPECT_EQ(value_of(build_init_script(s, true), "__WIDGET_WINW__"), c.text) << c.winw;
+        EXPECT_EQ(statements_of(build_init_script(s, true)), defaults_with({{"__WIDGET_WINW__", c.text}})) << c.winw;
     }
 }
 
@@ -143,7 +220,44 @@
         EXPECT_EQ(script_quoted(c.in), c.out) << c.in;
         ClientSettings s;
         s.tts_voice = c.in;
-        EXPECT_EQ(value_of(build_init_script(s, true), "__TTS_VOICE__"), c.out) << c.in;
+        EXPECT_EQ(statements_of(build_init_script(s, true)), defaults_with({{"__TTS_VOICE__", c.out}})) << c.in;
+    }
+}
+
+// Texts that look like the end of their own statement, or like a further one, stay inside the value
+// they belong to.
+TEST(PageGlobals, TextsThatReadLikeStatementsStayOneValue) {
+    struct Case {
+        std::string in;
+        const char* out;
+    } cases[] = {
+        {"x; window.__WIDGET_DOCK__ = 4", "\"x; window.__WIDGET_DOCK__ = 4\""},
+        {"\"; window.__WIDGET_DOCK__ = 4; window.__EXTRA__ = \"",
+         R"("\"; window.__WIDGET_DOCK__ = 4; window.__EXTRA__ = \"")"},
+        {"ends in \\", R"("ends in \\")"},  // must not swallow the closing quote
+    };
+    for (const auto& c : cases) {
+        ClientSettings spoken;
+        spoken.tts_voice = c.in;
+        spoken.tts_rate = c.in;
+        EXPECT_EQ(statements_of(build_init_script(spoken, true)),
+                  defaults_with({{"__TTS_VOICE__", c.out}, {"__TTS_RATE__", c.out}}))
+            << c.in;
+
+        // The JSON values are compared by meaning, as key and as value.
+        ClientSettings reminding;
+        reminding.remind[c.in] = c.in;
+        std::string script = build_init_script(reminding, true);
+        std::string remind = value_of(script, "__REMIND_LOCAL__");
+        EXPECT_EQ(json::parse(remind), json(reminding.remind)) << c.in;
+        EXPECT_EQ(statements_of(script), defaults_with({{"__REMIND_LOCAL__", remind}})) << c.in;
+
+        ClientSettings arranged;
+        arranged.widget_layout = json::parse(R"({"v": 2, "rows": [{"h": 0.5, "components": ["clock"]}]})");
+        arranged.widget_layout["rows"][0]["components"][0] = c.in;
+        script = build_init_script(arranged, true);
+        EXPECT_EQ(json::parse(value_of(script, "__WIDGET_LAYOUT__")), arranged.widget_layout) << c.in;
+        EXPECT_EQ(names_of(script), names_of(build_init_script(ClientSettings{}, true))) << c.in;
     }
 }
 
@@ -170,7 +284,8 @@
     ClientSettings s;
     // The explicit length of 17 keeps the embedded NUL and the bytes after it inside the string.
     s.tts_voice = std::string("q\"b\\t\t\0" "7\xE2\x80\x8B\xCC\x81中'", 17);
-    s.tts_rate = "\xE2\x80\xA8";
+    // A line separator, then a text that would set one more global if its quote were not escaped.
+    s.tts_rate = "\xE2\x80\xA8\"; window.__EXTRA__ = 1; \"";
     // A closing script tag and a line separator inside a JSON value must still parse back to the
     // same text.
     s.remind["voice"] = "</script>\xE2\x80\xA8";
@@ -188,7 +303,7 @@
                                       << "\nprocess.stdout.write(JSON.stringify([window.__TTS_VOICE__, "
                                          "window.__TTS_RATE__, window.__REMIND_LOCAL__, window.__WIDGET_LAYOUT__, "
                                          "window.__WIDGET_OPACITY__, window.__WIDGET_WINW__, "
-                                         "Object.keys(window).length]));\n";
+                                         "Object.keys(window)]));\n";
     std::string cmd = "node " + (dir / "globals.js").string();
     // popen reads node's stdout; a nonzero pclose status means node failed.
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -207,8 +322,10 @@
     EXPECT_EQ(got[3], s.widget_layout);
     EXPECT_EQ(got[4], json(0.85));
     EXPECT_EQ(got[5], json(1e21));
-    // Fifteen keys means no escaped character split or merged a statement.
-    EXPECT_EQ(got[6], json(15));
+    // Fifteen keys means no escaped character split or merged a statement; the same names in the
+    // same order means statements_of reads a script as the engine does.
+    EXPECT_EQ(got[6].size(), 15u);
+    EXPECT_EQ(got[6], json(names_of(script)));
 }
 
 class PageGlobalsFromFile : public testing::TempEnv {};
@@ -220,8 +337,10 @@
     write_text(root() / "config" / "com.orvk.qvl" / "client-settings.json",
                R"({"widget_dock": 9, "tts_voice": "Huihui"})");
     std::string script = build_init_script(false);
-    EXPECT_EQ(value_of(script, "__WIDGET_DOCK__"), "5");
-    EXPECT_EQ(value_of(script, "__TTS_VOICE__"), "\"Huihui\"");
+    // The members the file leaves out keep their defaults.
+    EXPECT_EQ(statements_of(script), defaults_with({{"__WIDGET_DOCK__", "5"},
+                                                    {"__TTS_VOICE__", "\"Huihui\""},
+                                                    {"__SOUND_OWNER__", "false"}}));
 }
 
 }  // namespace
